When a figure from the task, calendar or contact listing benchmarks looks odd, the report does not help explain it. An empty listing is reported as a very fast one. Nothing shows whether the store read files again while it was timed, the warm index error does not say how many files were read, and the contact benchmark hides which text it searched for and how its rows divide between tasks and events. Please make the report answer these questions, state how many generated tasks and events the store gives back, and warn about files it skipped.

The listing benchmarks each publish one counter, `rows`, next to their times. That counter is the only evidence of what was measured, and nothing acts on it. If a fill returns no lines, the benchmark still prints a time, and an empty listing will normally be faster than a full one. Someone comparing two runs could therefore take a broken listing for an improvement.

The calendar benchmark shows how this could happen. `CalendarListing::fill` returns an empty list when its text is not a date or when the horizon is 0 or less. If `date` stopped parsing, the present loop would store 0 in `rows` and finish normally. With the new code the loop ends with `rows` at 0, `reportRows` calls `SkipWithError`, and the report shows "the listing came out empty" in place of a time. A listing with, say, 400 lines still reports 400.

The second gap concerns the runs where `fromFolder` is true. They call `items()` on the folder in each iteration, and the store then checks its files for changes. The figure is meant to cover that check plus the listing, but a file that is read again would add parsing to the time without any sign of it. `PimStore::filesRead()` already keeps the count needed here, so I only have to take it before the loop and again after it.

I publish the difference as `files_read`, with the `kAvgIterations` flag, because the library chooses the iteration count and a raw total would depend on that choice. If 12 files are read over 4 iterations, the counter shows 3; if none are read, it shows 0. I do not treat a nonzero value as an error in these benchmarks. Reading a changed file again is legitimate behaviour for the store, and the reader of the report can judge what it means for the time.

The warm index benchmark is different, because there a single file read defeats its purpose, and it already stops with an error in that case. The error only says that the index did not answer for every file, though. One file out of 5,000 suggests a stamp problem with that file, whereas all 5,000 suggest that the index was not used at all. I keep the existing sentence and append the count, the number of generated items and the folder name. For 3 files read in the task case, the message becomes "the warm index did not answer for every file: 3 of 5000 in Tasks were read".

After that error I leave the function with `return` instead of `break`. With `break`, control would reach the new `reportRows` call while `rows` may still be 0, and a second `SkipWithError` would follow the first. The library requires that this function has not been called before in the same run, so returning directly is the safe choice. The counters of a failed run carry no useful information anyway.

The contact benchmark has a less obvious problem. It looks for a company name to search for, and when `text` stays empty it falls back to the first 12 characters of the first task's subject. Such a fragment probably matches far fewer lines than a company name does, so the two cases measure different work under the same benchmark name. I set a label that gives the text and says which of the two cases applied. The choice of text itself does not change.

The same benchmark adds the task and event matches together in `rows`. A sum of 120 could be 60 and 60, or 120 and 0, and the second split would mean that one pane matched nothing. I keep `rows` as the sum, so that it remains comparable with earlier reports, and add `task_rows` and `event_rows` beside it. Only a sum of 0 is an error, since a text that occurs on one side alone can still be a valid search.

The benchmark names and figures also rely on the store giving back everything that was generated. `describeData` runs once before the benchmarks and puts the two totals into the report's context, for example "5000 of 5000 read" for tasks. If the store skipped files in either folder, a `qWarning` gives their number along with the first file's name and reason. I name only the first one because a systematic fault could affect thousands of files. I also only warn, since the figures may still be usable when one file is missing.

I considered putting this check into the constructor of `Store`, which already reads both folders. However, the library may call a benchmark function several times while it settles on an iteration count, so the same warning would repeat. Calling it from `main` in place of the bare `data()` gives at most one message per folder, and `Store` still triggers the generation because it uses `data().root`. The price is one additional reading of both folders at startup, which is outside every timed loop.

Inside the loops I now assign to a local `rows`, or to `taskRows` and `eventRows` in the contact benchmark, and fill the counters afterwards. This takes the counter lookup out of the timed part, where it did not belong. Its cost should be negligible beside a listing over thousands of items, so I do not expect the times to move noticeably. The `DoNotOptimize` calls in the task, calendar and contact loops stay, and so do the arguments passed to the fill functions.

There is no separate test to write for a benchmark program, but a short run can confirm the behaviour. A normal run should show both totals in the context, a `files_read` counter on the task, calendar and contact benchmarks, and a label on the contact one. Temporarily passing a horizon of 0 to the calendar fill should produce the empty listing error. The process still returns 0 after a benchmark error, so a script has to look for the error in the report itself.

@@ -64,6 +64,42 @@
     }
 };
 
+// The lines a listing gave. The time of an empty listing says nothing about
+// the panes, so it is reported as an error.
+void reportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    if (rows == 0)
+        state.SkipWithError("the listing came out empty");
+}
+
+// How many files the store read for each listing while it was timed: 0 as
+// long as it finds none changed.
+void reportFilesRead(benchmark::State& state, qint64 files)
+{
+    state.counters["files_read"] =
+        benchmark::Counter(double(files), benchmark::Counter::kAvgIterations);
+}
+
+// Puts into the head of the report how much of the generated data the store
+// gives back, and warns of files it skipped: they may shorten the listings.
+void describeData()
+{
+    Store store;
+    const auto describe = [](const char* key, outlook::Folder* from, int generated) {
+        const int listed = from->items().count();
+        benchmark::AddCustomContext(
+            key, QStringLiteral("%1 of %2 read").arg(listed).arg(generated).toStdString());
+        const auto skipped = from->skippedFiles();
+        if (!skipped.isEmpty())
+            qWarning("%s: %d files skipped, the first %s: %s", qPrintable(from->name()),
+                     int(skipped.size()), qPrintable(skipped.first().name),
+                     qPrintable(skipped.first().reason));
+    };
+    describe("tasks", store.tasks, taskCount);
+    describe("events", store.calendar, eventCount);
+}
+
 // FillTaskList for "Tasks Not Complete" with a 5-day horizon at 10:00: the
 // folder's Items (which checks the files for changes), Restrict, the
 // horizon, the lines and their sort.
@@ -73,12 +109,16 @@
     const QDateTime now(day, QTime(10, 0));
     const outlook::Items all = store.tasks->items();
     const bool fromFolder = state.range(0) != 0;
+    const qint64 readBefore = store.pim.filesRead();
+    int rows = 0;
     for (auto _ : state) {
         const PairedList list = TaskListing::fill(fromFolder ? store.tasks->items() : all,
                                                   TaskStatus::NotComplete, now, 5);
         benchmark::DoNotOptimize(list.count());
-        state.counters["rows"] = list.count();
-    }
+        rows = list.count();
+    }
+    reportRows(state, rows);
+    reportFilesRead(state, store.pim.filesRead() - readBefore);
 }
 BENCHMARK(BM_FillTaskList5000)
     ->Arg(0)
@@ -96,12 +136,16 @@
     const QString date = DateForms::shortDate(day);
     const outlook::Items all = store.calendar->items();
     const bool fromFolder = state.range(0) != 0;
+    const qint64 readBefore = store.pim.filesRead();
+    int rows = 0;
     for (auto _ : state) {
         const PairedList list =
             CalendarListing::fill(fromFolder ? store.calendar->items() : all, date, 7);
         benchmark::DoNotOptimize(list.count());
-        state.counters["rows"] = list.count();
-    }
+        rows = list.count();
+    }
+    reportRows(state, rows);
+    reportFilesRead(state, store.pim.filesRead() - readBefore);
 }
 BENCHMARK(BM_FillCalendarList7Days20000)
     ->Arg(0)
@@ -130,6 +174,7 @@
     }
     const QString date = DateForms::shortDate(day);
     const QDateTime now(day, QTime(10, 0));
+    int rows = 0;
     for (auto _ : state) {
         outlook::PimStore pim(data().root);
         pim.useIndex(index);
@@ -137,11 +182,17 @@
         const PairedList list = tasks ? TaskListing::fill(items, TaskStatus::NotComplete, now, 5)
                                       : CalendarListing::fill(items, date, 7);
         if (pim.filesRead() != 0) {
-            state.SkipWithError("the warm index did not answer for every file");
-            break;
+            const QString problem = QStringLiteral("the warm index did not answer for every file: "
+                                                   "%1 of %2 in %3 were read")
+                                        .arg(pim.filesRead())
+                                        .arg(tasks ? taskCount : eventCount)
+                                        .arg(name);
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
         }
-        state.counters["rows"] = list.count();
-    }
+        rows = list.count();
+    }
+    reportRows(state, rows);
 }
 BENCHMARK(BM_FillFromWarmIndex)
     ->Arg(0)
@@ -165,10 +216,17 @@
             break;
         }
     }
-    if (text.isEmpty())
+    QString label = QStringLiteral("company: ") + text;
+    if (text.isEmpty()) {
         text = store.tasks->items().item(1)->subject().left(12);
+        label = QStringLiteral("no company found, start of a subject: ") + text;
+    }
+    state.SetLabel(label.toStdString());
     const outlook::Items allTasks = store.tasks->items();
     const outlook::Items allEvents = store.calendar->items();
+    const qint64 readBefore = store.pim.filesRead();
+    int taskRows = 0;
+    int eventRows = 0;
     const bool fromFolder = state.range(0) != 0;
     for (auto _ : state) {
         const PairedList tasks =
@@ -176,8 +234,14 @@
         const PairedList events =
             ContactMatch::eventsOf(fromFolder ? store.calendar->items() : allEvents, text);
         benchmark::DoNotOptimize(tasks.count() + events.count());
-        state.counters["rows"] = tasks.count() + events.count();
-    }
+        taskRows = tasks.count();
+        eventRows = events.count();
+    }
+    // Also apart: the sum hides a pane in which nothing matched.
+    state.counters["task_rows"] = taskRows;
+    state.counters["event_rows"] = eventRows;
+    reportRows(state, taskRows + eventRows);
+    reportFilesRead(state, store.pim.filesRead() - readBefore);
 }
 BENCHMARK(BM_ContactListing)
     ->Arg(0)
@@ -221,7 +285,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    data();
+    describeData();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
